The collision check for scheduled recordings misses some real clashes. A weekly recording and a daily one that first runs more than a week later can share an evening, yet the check calls them free of each other, so both can be booked on one device. It should compare the two over at least the week after the later first start, as its contract promises, and report such pairs as overlapping. Recordings that only touch must stay allowed. A check against a date far ahead should also stop piling up starts in memory.

The present overlaps() builds two lists of starts, one per recording, and then compares each start of one list with each start of the other. Both lists grow by one start per round until is_complete() holds for each of them. That condition is met when a list's last start lies at least WEEK after the first start of the other list, or when the recording is one-time and has been stepped once.

The flaw is in what that condition measures. Each list is judged against the other recording's first start, not against the later of the two first starts. A recording that begins more than a week after the other is therefore complete before it has taken a single step. From then on it grows only because the other list still needs starts, and nothing ensures that it covers a whole week of its own.

A concrete case shows the miss. Let a be a weekly recording whose first start is Friday, day 0, at 20:00, and let b be a daily one that first runs on Saturday, day 8, at 20:00, each for 3600 seconds. At the outset b is already eight days past a's first start, so it counts as complete. List a needs a start at least a week after day 8, which takes three rounds: days 7, 14 and 21.

After those three rounds b holds days 8, 9, 10 and 11, while a holds days 0, 7, 14 and 21. No day appears in both lists, so the answer is false. Yet both recordings run on Friday, day 14, at the same hour, and on every Friday after it. The declaration of overlaps() promises at least the week after the later of the two first starts, and here b is followed for only three days.

The weekday rule fails in the same way. If a is the same weekly Friday recording and b runs every weekday from Monday, day 10, the three rounds give b Monday to Thursday, days 10 to 13, and stop one day short of the shared Friday. This matters because the manager calls overlaps() for recordings on the same device, so a wrong false probably lets two recordings claim one frontend.

There is a second weakness in the same loop. Since both lists grow together, a one-time recording gets its only start appended again each round. Take a daily recording at 20:00 and a one-time one at 18:00 on day 365. The daily list must reach day 372, so each list ends with 373 entries, and those of the one-time list are all equal. With no overlap, the nested loops then test 139129 pairs.

The smallest repair would be to change is_complete() so that both lists are measured from the later first start. That would find the shared Fridays, but it would keep the lists, the repeated starts and the nested loops. It would also leave a condition that has to be read together with the lockstep growth to be understood. I prefer to replace the lists, because the starts of each recording come in ascending order and one ordered walk can use that.

The walk keeps one current occurrence per recording. If a's occurrence is over by the time b's starts, it is also over before every later start of b, so a can move on without losing a possible collision. The same holds the other way round. If neither is over before the other starts, the two overlap and the answer is true. Each step drops one occurrence for good, so the work grows with the sum of the starts visited and not with their product.

The walk needs a clear end. I take the later of the two first starts and go seven local days on from there. Each recurrence rule repeats within seven days, so a week in which both recordings run is enough. A recording that has to move on but already starts after that bound ends the search with false. A start exactly on the bound is still followed by one more step, which keeps the end of the week inside the search.

I count that week with add_local_days() and not with a fixed 604800 seconds. The file already says that a local day is not always 86400 seconds long, and the same is true of a local week that contains a clock change. Passing -1 as the time of day keeps the wall-clock time of the later first start. WEEK then has no purpose, and neither does the vector include, while std::max calls for the algorithm header.

A one-time recording becomes simpler. It has no next occurrence, so when it has to move on, the search ends with false at once. In the day 365 example the daily recording takes 365 steps to reach 20:00 on day 365. The one-time recording ends at 19:00 that day, before the daily one starts, and it cannot move on. The walk holds two occurrences throughout, however far ahead the date lies.

In the Friday example the bound is day 15. The weekly recording moves from day 0 to 7 and then to 14, because its first two occurrences are over before day 8. The daily one then moves from day 8 to 14 in six steps. On day 14 neither is over before the other starts, so the answer is true. In the weekday example the bound is day 17, and the walk meets on day 14 as well.

Touching recordings must stay allowed. The present test uses strict comparisons, so a recording from 0 for 3600 seconds does not overlap one that starts at 3600. In the walk, an occurrence counts as over when its end is less than or equal to the other's start, which is the exact negation of that strict comparison. Each step still goes through get_next_start_time() with the recording's own time_of_day, so a start moved by the spring change is handled by the same rule as today.

A test should pin down both missed cases, the weekly Friday against the daily recording from day 8 and against the weekday one from day 10, and should ask the question in both orders, since either recording may be the one that starts later. I also want the same weekly and daily pair at hours that merely touch, which must answer false, and a one-time recording a year after a daily one, once at a free hour and once at a shared one. The visible consequence is that some pairs accepted today are reported as overlapping, which is what the declaration already promises.

@@ -2,8 +2,9 @@
  * Works out when recordings run: the next start of a recurring one, whether a moment or a
  * programme falls inside one, and whether two of them collide. Steps from one occurrence to the
  * next are made on the local calendar with localtime_r() and mktime(), since a local day is not
- * always 86400 seconds long. overlaps() builds on those steps: it lists the starts of both
- * recordings and compares each pair.
+ * always 86400 seconds long. overlaps() builds on those steps: it walks along the occurrences of
+ * both recordings in order of time, always leaving behind the one that is over first, until two
+ * of them meet or a week with both recordings has gone by.
  */
 #include "managers/scheduled_recording.h"
 
@@ -12,11 +13,9 @@
 #include "core/i18n.h"
 #include "dvb/duration_text.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
-
-const time_t WEEK = 604800;
 
 time_t add_local_days(time_t t, int days, int time_of_day)
 {
@@ -44,37 +43,38 @@
     return local.tm_wday;
 }
 
-// The starts of one recording, from its first onwards. The list is never empty, so front() and
-// back() can be used without a test.
-struct Occurrences
+// A walk along the occurrences of one recording, from its first onwards. It holds only the one it
+// has reached, since overlaps() never goes back to an earlier one.
+struct OccurrenceWalk
 {
-    explicit Occurrences(const ScheduledRecording& recording)
-        : recording(recording), starts{ recording.start_time }, finished(false)
+    explicit OccurrenceWalk(const ScheduledRecording& recording)
+        : recording(recording), start(recording.start_time)
     {
     }
 
-    void add_next()
+    // Whether this occurrence is over by the time the other one starts. Equality counts as over,
+    // which lets recordings touch: one from 0 for 3600 seconds and one starting at 3600 do not
+    // overlap.
+    bool is_over_before(const OccurrenceWalk& other) const
     {
-        // For a one-time recording this repeats the same start, which adds nothing to the
-        // comparison of pairs, and finished then ends its growth.
-        starts.push_back(get_next_start_time(starts.back(), recording.recurring_type, recording.time_of_day));
-        if (!recording.is_recurring())
-        {
-            finished = true;
-        }
+        return start + recording.duration <= other.start;
     }
 
-    bool is_complete(const Occurrences& other) const
+    // Steps to the next occurrence. Answers false and stays where it is when there is nothing left
+    // to compare: a one-time recording has no other occurrence, and a recurring one is followed
+    // only until it starts after last_start.
+    bool advance(time_t last_start)
     {
-        // A week is enough because each recurrence rule repeats within seven days. It is counted
-        // from the other's first start, so a recording that begins much earlier is followed until
-        // it reaches the other.
-        return finished || starts.back() - other.starts.front() >= WEEK;
+        if (!recording.is_recurring() || start > last_start)
+        {
+            return false;
+        }
+        start = get_next_start_time(start, recording.recurring_type, recording.time_of_day);
+        return true;
     }
 
     const ScheduledRecording& recording;
-    std::vector<time_t> starts;
-    bool finished;
+    time_t start;
 };
 
 }
@@ -156,26 +156,33 @@
 
 bool ScheduledRecording::overlaps(const ScheduledRecording& other) const
 {
-    Occurrences a(*this);
-    Occurrences b(other);
-    // Both lists grow together until each reaches far enough, so one may hold more starts than it
-    // needs.
-    while (!(a.is_complete(b) && b.is_complete(a)))
+    OccurrenceWalk a(*this);
+    OccurrenceWalk b(other);
+    // Each recurrence rule repeats within seven days, so a week in which both recordings run is
+    // enough. It is counted from the later of the two first starts, and in calendar days, since a
+    // local week is not always 604800 seconds long.
+    const time_t last_start = add_local_days(std::max(a.start, b.start), 7, -1);
+    while (true)
     {
-        a.add_next();
-        b.add_next();
-    }
-    for (time_t x : a.starts)
-    {
-        for (time_t y : b.starts)
+        // An occurrence that is over before the other one starts is also over before all later
+        // ones of that recording, so it can be left behind for good.
+        if (a.is_over_before(b))
         {
-            // Strict comparisons let recordings touch: one from 0 for 3600 seconds and one
-            // starting at 3600 do not overlap.
-            if (y < x + duration && x < y + other.duration)
+            if (!a.advance(last_start))
             {
-                return true;
+                return false;
             }
         }
+        else if (b.is_over_before(a))
+        {
+            if (!b.advance(last_start))
+            {
+                return false;
+            }
+        }
+        else
+        {
+            return true;
+        }
     }
-    return false;
 }
